The win tests check the saved keys only in the run that made the win, so nothing pins what a player finds after closing the game on the win screen. They also leave gaps in the day cases. Rides and income are checked only when the summary resets them, the worn vehicle is not checked in the saved state, and the trace is checked only for level 0. Please cover a new run after each kind of win, the day's running totals, the saved vehicle health, and the trace's level and coin lines. Keep every existing check.

`DayBookkeeping` boots a returning player in the middle of a day, wins a level and reads the saved keys 1.1 seconds later. Those reads all happen in the same run, on the same harness. The keys exist so that a later run can pick them up, and the day cases stop just before that question.

The same test saves `TotalDayRides` as 5 and `TotalDayIncome` as 300 before the level. It then looks at those two keys only under `c.summary`, where it expects both to be 0. When the day goes on, a win that dropped the totals or forgot to add to them would pass. The level's earnings are also never set in this test, so even the summary's "300" says nothing about adding.

Vehicle wear has a similar gap. The day cases compare `gm().remainingHealth` with `health - 1`, which is the value in memory. The points live in a saved key per vehicle, and an absent key counts as full health. If one branch wore the vehicle without saving it, these cases would not notice, so I want the saved value of vehicle 0 checked beside the one in memory.

The trace test reads its file with a loop inside the test body and expects every `level_` line to carry level 0. Zero is also what many mistakes would produce, such as a key that was never written. The coin ledger goes to the same trace, and none of the lines I am changing read it.

My approach is to make the day cases reusable instead of writing three separate scenarios. `DayWinTest` gets a start step that boots the case and begins its level, a win step, and one function that checks the six saved keys from the table and `LevelProgress`. `DayBookkeeping` calls that function once, and the new run calls it again after the restart. Both tests then hold the win to the same expectations, and a new row in the table reaches both.

The alternative is to play a whole day through the screens, with one win leading into the next. That is closer to a player, but every further start depends on vehicle requirements and on health, which falls by one with each win. Such a test could fail for reasons unrelated to the day bookkeeping. One win per case followed by a restart keeps the cause of a failure clear.

For the restart I use the harness's own `Restart`, which closes the store and starts a new engine on the same saved state. It leaves the game's statics alone, so `Relaunch` calls `ResetStatics` before it loads the scene. Without that, `isDayComplete` could carry over from the summary case, which cannot happen in a new process. Two frames then run, the same number that the win screen's own way on gets in `NextLevelTest`.

The new run should open on exactly one level. `NextLevelTest` already has that check as two loops over `levels` and `fuelLevels`, so I move it to `DayFlowTest` as `ExpectOnlyLevel` and use it in both places. The later lines of `NextLevelTest` dereference the level, so the call there sits inside `ASSERT_NO_FATAL_FAILURE`, and a missing level still stops the test. The messages and comparisons stay as they are.

Take a case that ends with `fuelLevelAfter` 1, `fuelCounterAfter` 0 and `completeLevelAfter` 4. The present lines confirm those three numbers and finish. The new lines also restart, read the same numbers back, and expect `fuelLevels[0]` to be the one level built and `levels` to be empty. A case with `fuelLevelAfter` 0 and `completeLevelAfter` 5 expects `levels[5]` instead.

For the totals, a delivery level now gets 120 in `totalEarningLevel` before the win. In a case without a summary, the income should then read 420 and the rides should read 5 plus the number of passengers in the level, which I read before the win. The fuel level keeps zero earnings, so the summary's "300" stays correct. The saved coins should not move because of the 120, since that field only records what deliveries have already paid.

In the trace I avoid asserting an absolute level number for the day cases. The start line and the win line must agree, and the number must not be negative. That catches a win logged under the next level without fixing how a fuel level is numbered. I look only at the first two `level_` lines, because the run continues until the win screen is up and I do not want to forbid later events.

For the ledger I add up the amounts and compare the sum with `coinAfter - kCoins`. If a case ends at 400 coins after starting with 500, the amounts must add up to -100 and the last balance must be 400. If a case stays at 500, the sum must be 0. Lines with amount 0 are skipped, because the ledger's opening line has that amount and its balance need not be the 500 that the case saves. I leave the kind of the charge unchecked, because the table only says how much the day costs.

Reading the trace becomes one function, `TraceLinesOf`, shared by the old trace test and the new one. It cannot use `ASSERT_FALSE` because it returns a value, so a line that is not JSON is reported with `ADD_FAILURE` and skipped. The test still fails on such a line, and the remaining lines are still examined. The old test keeps its expected list of three events and its level 0 check.

Each day case writes its own trace file, named after the case, so cases that run in parallel do not overwrite each other. The harness must be gone before the file is read, since resetting `h_` is what closes the trace. Nothing in that test touches `gm()` afterwards. The comment at the top of the tests also needs to mention the trace and the new run, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The win sequence: its timeline, the day bookkeeping of its three branches, leaving the win
-// screen through Retry, and the level it leads to.
+// screen through Retry, the level it leads to, the trace it leaves and what a new run finds after it.
 #include <algorithm>
 #include <fstream>
 
@@ -11,6 +11,22 @@
 #include "game/orders/OrderMassageHandler.h"
 
 using namespace dt;
+
+// The lines of a closed trace whose event name starts with `prefix`, in order.
+static std::vector<nlohmann::json> TraceLinesOf(const std::string& path, const std::string& prefix) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    std::string e = j.value("event", "");
+    if (e.rfind(prefix, 0) == 0) lines.push_back(j);
+  }
+  return lines;
+}
 
 TEST_F(FlowTest, NormalWinTimeline) {
   Boot([] {
@@ -95,16 +111,10 @@
   gm().StartCoroutine(gm().GameOver(true));
   h().Step();
   h_.reset();  // closes the trace
-  std::ifstream in(o.tracePath);
   std::vector<std::string> events;
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line;
-    std::string e = j.value("event", "");
-    if (e.rfind("level_", 0) == 0) {
-      events.push_back(e);
-      EXPECT_EQ(j.value("level", -1), 0) << line;
-    }
+  for (const auto& j : TraceLinesOf(o.tracePath, "level_")) {
+    events.push_back(j.value("event", ""));
+    EXPECT_EQ(j.value("level", -1), 0) << j.dump();
   }
   EXPECT_EQ(events, (std::vector<std::string>{"level_start", "level_win", "level_fail"}));
 }
@@ -129,34 +139,71 @@
     SetPref(SavedKeys::DayInnerLevel, dayInner);
     SetPref(SavedKeys::DayCounter, 1);
   }
+  // The app closed and started again: a new process on what the last run saved, its home screen up.
+  void Relaunch() {
+    h().Restart();
+    ResetStatics();
+    h().LoadScene("Game");
+    h().Step(2);
+  }
+  // Of both lists, this is the one level in the world, and it is on.
+  static void ExpectOnlyLevel(bool fuel, size_t index) {
+    const LevelList& shown = fuel ? gm().fuelLevels : gm().levels;
+    const LevelList& other = fuel ? gm().levels : gm().fuelLevels;
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(bool(shown[i]), i == index) << "level " << i;
+    for (const auto& level : other) EXPECT_FALSE(level);
+    ASSERT_TRUE(shown[index]);
+    EXPECT_TRUE(shown[index]->activeInHierarchy());
+  }
 };
 
-class DayWinTest : public DayFlowTest, public ::testing::WithParamInterface<DayCase> {};
+class DayWinTest : public DayFlowTest, public ::testing::WithParamInterface<DayCase> {
+ protected:
+  // Saved before the level, and what a delivery level earns (the fuel level earns nothing).
+  static constexpr int kCoins = 500, kRides = 5, kIncome = 300, kEarned = 120;
+
+  void StartCaseLevel(HarnessOptions options = {}) {
+    const DayCase& c = GetParam();
+    Boot(
+        [&] {
+          InTheDay(c.fuelLevel, c.dayInner);
+          SetPref(SavedKeys::Coin, kCoins);
+          SetPref(SavedKeys::TotalDayRides, kRides);
+          SetPref(SavedKeys::TotalDayIncome, kIncome);
+        },
+        options);
+    gm()._checkDay = c.checkDay;
+    StartLevel();
+    if (!c.fuelLevel) CoinSystem::instance->totalEarningLevel = kEarned;
+  }
+  void WinTheLevel() {
+    gm().StartCoroutine(gm().LevelWin(true, 1));
+    h().StepSeconds(1.1);
+  }
+  static void ExpectSavedWin() {
+    const DayCase& c = GetParam();
+    EXPECT_EQ(Pref(SavedKeys::FuelLevel), c.fuelLevelAfter);
+    EXPECT_EQ(Pref(SavedKeys::DayInnerLevel), c.dayInnerAfter);
+    EXPECT_EQ(Pref(SavedKeys::CompleteLevel), c.completeLevelAfter);
+    EXPECT_EQ(Pref(SavedKeys::DayCounter), c.dayCounterAfter);
+    EXPECT_EQ(Pref(SavedKeys::Coin), c.coinAfter);
+    EXPECT_EQ(Pref(SavedKeys::FuelLevelCounter), c.fuelCounterAfter);
+    EXPECT_EQ(Pref(SavedKeys::LevelProgress), 8);
+  }
+};
 
 TEST_P(DayWinTest, DayBookkeeping) {
   const DayCase& c = GetParam();
-  Boot([&] {
-    InTheDay(c.fuelLevel, c.dayInner);
-    SetPref(SavedKeys::Coin, 500);
-    SetPref(SavedKeys::TotalDayRides, 5);
-    SetPref(SavedKeys::TotalDayIncome, 300);
-  });
-  gm()._checkDay = c.checkDay;
-  StartLevel();
+  StartCaseLevel();
+  int riders = int(gm().passengers.size());
   int health = gm().remainingHealth;
-  gm().StartCoroutine(gm().LevelWin(true, 1));
-  h().StepSeconds(1.1);
-
-  EXPECT_EQ(Pref(SavedKeys::FuelLevel), c.fuelLevelAfter);
-  EXPECT_EQ(Pref(SavedKeys::DayInnerLevel), c.dayInnerAfter);
-  EXPECT_EQ(Pref(SavedKeys::CompleteLevel), c.completeLevelAfter);
-  EXPECT_EQ(Pref(SavedKeys::DayCounter), c.dayCounterAfter);
-  EXPECT_EQ(Pref(SavedKeys::Coin), c.coinAfter);
-  EXPECT_EQ(Pref(SavedKeys::FuelLevelCounter), c.fuelCounterAfter);
+  WinTheLevel();
+
+  ExpectSavedWin();
   EXPECT_EQ(Shown(gm().dayCompletePanel), c.summary);
   EXPECT_EQ(GameManger::isDayComplete, c.summary);
   EXPECT_EQ(Shown(gm().levelWinPanel), !c.summary) << "the summary takes the win panel's place";
-  EXPECT_EQ(Pref(SavedKeys::LevelProgress), 8);
+  EXPECT_EQ(Pref(SavedKeys::VehicleHealth(0), -1), health - 1) << "the wear is saved in every branch";
   EXPECT_EQ(gm().remainingHealth, health - 1);
   if (c.summary) {
     // The fuel level has no passengers: the day's rides stay at 5.
@@ -166,7 +213,50 @@
     EXPECT_EQ(gm().totalFuelDislpay[0]->text, "100%");
     EXPECT_EQ(Pref(SavedKeys::TotalDayRides), 0);
     EXPECT_EQ(Pref(SavedKeys::TotalDayIncome), 0);
-  }
+  } else {
+    EXPECT_EQ(Pref(SavedKeys::TotalDayRides), kRides + riders);
+    EXPECT_EQ(Pref(SavedKeys::TotalDayIncome), kIncome + kEarned);
+  }
+}
+
+// The app closed on the win screen or the summary: the next run opens on what the win left.
+TEST_P(DayWinTest, ANewRunOpensOnTheLevelTheWinLeft) {
+  const DayCase& c = GetParam();
+  StartCaseLevel();
+  int health = gm().remainingHealth;
+  WinTheLevel();
+  Relaunch();
+  ExpectSavedWin();
+  EXPECT_EQ(Pref(SavedKeys::VehicleHealth(0), -1), health - 1);
+  EXPECT_EQ(gm().gameStatus, GameStaus::None);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  ExpectOnlyLevel(c.fuelLevelAfter != 0, size_t(c.fuelLevelAfter ? c.fuelCounterAfter : c.completeLevelAfter));
+}
+
+TEST_P(DayWinTest, TheTraceHasTheLevelWonAndTheCoinsCharged) {
+  const DayCase& c = GetParam();
+  HarnessOptions o;
+  o.tracePath = ::testing::TempDir() + "/day_win_trace_" + c.name + ".jsonl";
+  StartCaseLevel(o);
+  WinTheLevel();
+  h_.reset();  // closes the trace
+
+  const auto levels = TraceLinesOf(o.tracePath, "level_");
+  ASSERT_GE(levels.size(), 2u);
+  EXPECT_EQ(levels[0].value("event", ""), "level_start");
+  EXPECT_EQ(levels[1].value("event", ""), "level_win");
+  EXPECT_GE(levels[0].value("level", -1), 0);
+  EXPECT_EQ(levels[1].value("level", -1), levels[0].value("level", -1)) << "the win names the level won";
+
+  int change = 0, balance = kCoins;
+  for (const auto& j : TraceLinesOf(o.tracePath, "coins")) {
+    int amount = j.value("amount", 0);
+    if (amount == 0) continue;  // the ledger's opening line
+    change += amount;
+    balance = j.value("balance", -1);
+  }
+  EXPECT_EQ(change, c.coinAfter - kCoins);
+  EXPECT_EQ(balance, c.coinAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,12 +332,8 @@
   ASSERT_EQ(h().world().sceneLoadCount(), loads + 1);
   EXPECT_EQ(gm().gameStatus, GameStaus::None);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel(c.fuelNext, c.nextIndex));
   const LevelList& shown = c.fuelNext ? gm().fuelLevels : gm().levels;
-  const LevelList& other = c.fuelNext ? gm().levels : gm().fuelLevels;
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(bool(shown[i]), i == c.nextIndex) << "level " << i;
-  for (const auto& level : other) EXPECT_FALSE(level);
-  ASSERT_TRUE(shown[c.nextIndex]);
-  EXPECT_TRUE(shown[c.nextIndex]->activeInHierarchy());
   Transform* town = shown[c.nextIndex]->transform().Find("Town");
   ASSERT_TRUE(town);
   auto filters = town->gameObject().GetComponentsInChildren<MeshFilter>();
